When a rounding test in the TzoMath suite fails, the message often gives only a short note, so the reader has to look up the input and rounding mode by hand. Leaked floating-point modes show up as bare integers and can be blamed on later calls. A bad word in Python's output ends the test without saying which word it was, and a number with trailing junk is accepted. The digit-count test shows two long lists without naming the number that differs. Make these failures identify the input, mode or word at fault, and keep existing checks at least as strict.

These tests already check the right things, but several failures say too little. The loop over RoundExt sets SCOPED_TRACE(c.note) and then compares the result with c.expected. GoogleTest prints the expression text TzoMath::RoundExt(c.x, c.mode) and the two integers, but the values of c.x and c.mode never appear. The note describes a rule, so the reader must find the row in the table to learn which call went wrong. The RoundTo loop has the same weakness with c.x and c.digit.

The mode checks are harder to read still. EXPECT_EQ(std::fegetround(), FE_TONEAREST) compares two ints, so a leak is reported as two platform-specific numbers. Whoever reads the log has to know how the C library encodes FE_DOWNWARD or FE_UPWARD before the message means anything. The name of the mode left behind is the useful fact, because it points at the branch that forgot to restore it.

A leak can also spread. If one RoundExt call leaves FE_DOWNWARD in place, a later call that correctly saves and restores the caller's mode saves FE_DOWNWARD and puts that back. Its own check then fails although it did nothing wrong. The same happens in RoundingModeOfTheCallerIsRestored: a fault in RoundExt also appears as a fault in RoundToExt, because both calls share one initial fesetround.

For the mode I want two small functions, ModeName for TRoundingMode and FenvModeName for the <cfenv> values. Comparing names instead of integers loses nothing: the four known modes map to four different strings, and any other value becomes "rounding mode" followed by its number, which equals none of them. A mismatch then reads FE_DOWNWARD against FE_TONEAREST. Streaming a name behind the integer comparison would also work, but the message would still open with the raw numbers.

After each mode check I set the mode back to what the test expects. This does not hide a leak, because the check runs first and has already recorded the failure. It only ensures that the next call starts from a known state, so a failure belongs to the call named beside it. In the caller test I use EXPECT_EQ for the second fesetround rather than ASSERT_EQ, since an early return there would skip the final reset to FE_TONEAREST and leave later tests in the wrong mode.

RoundToExtAppliesTheModeToTheArithmetic makes five calls and checks the mode once at the end. A leak there says that some call is at fault but not which, and a call that leaves FE_TONEAREST behind could even cover an earlier leak. The header promises that RoundToExt restores the mode afterwards, so checking after every call asks only for what is already promised. A table fits this, as the five calls differ only in value, mode and expected result. All five keep EXPECT_DOUBLE_EQ and the digit 2.

Take the call with 0.285 under rmUp, which must give 0.29. Suppose it returned the right value but left FE_UPWARD set. Today the single check after the -1.125 call would probably show two integers and nothing about 0.285. With the table, the failure carries the trace "product rounds up to 28.5: RoundToExt(0.28499999999999998, rmUp, 2)" and compares FE_UPWARD with FE_TONEAREST. The next row starts in to-nearest again and is judged on its own.

The trace prints 0.285 in that long form because I reuse Exact, which writes seventeen significant digits. That is deliberate: these cases turn on where the double lies relative to a half, and a shortened 0.285 would hide it. The order matters too, since the C library's printf may follow the current rounding mode. The trace is built before the call, and resetting the mode after each row keeps that text independent of an earlier leak.

In the RoundTo loop I also print the returned and expected values through Exact. Depending on the GoogleTest version, EXPECT_EQ on doubles may print about six significant digits, in which case two results that differ in the last bit look identical. The comparison itself stays exact. The extra message only makes sure both values can be told apart.

The three checks below that loop benefit from the same idea. EXPECT_FALSE(std::signbit(...)) reports only that a bool was true. For RoundTo(-0.004, 2) there are two plausible faults: a zero that kept its sign, and a value that was not rounded at all. Printing the result separates them, because the first appears as -0 and the second as roughly -0.004. The NaN check gets its actual value in the same way, and the rmDown check as well.

ParseDoubles relies on std::stod throwing for a word that is not a number. That does fail the test, but the exception text comes from the standard library and probably names only the function, not the word. There is also a real hole: std::stod stops at the first character it cannot use and reports success for the part before it. Given "0.5 1.5abc", the present loop returns 0.5 and 1.5 without complaint.

I therefore ask std::stod how many characters it used and treat anything short of the whole word as an error. For "0.5 1.5abc" the new code throws a std::runtime_error saying that python value 1 is not a usable double and quoting "1.5abc". The position counts from 0, so it matches the index with which the tests walk the results. Both exceptions that std::stod raises derive from std::logic_error, so one handler covers a non-number and an out-of-range value. Throwing remains better than skipping the word, because skipping would shift every later value.

GetNumLengthCountsDecimalDigitsExactly joins all its results into one line and compares that with Python's line. I keep this comparison as it is, because it also covers the count and layout of the output. While building the text, I read Python's words alongside and collect each number whose length differs. For numbers 9, 10 and 999 with a wrong length of 1 for 10, today's failure shows "1 1 3" against "1 2 3". The new message adds "10: GetNumLength 1, python 2". If Python printed too few words, the entry says "nothing" in place of a length.

No separate test is needed for the helpers, since the RoundExt and RoundToExt tables use them, and the expected results of TzoMath stay the same. What still has to be checked is the wording of a failure, by temporarily changing an expected value in a table and reading the output. The only new dependency is <stdexcept>, for std::runtime_error and std::logic_error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +39,58 @@
   return buffer;
 }
 
+// The name of a TzoMath rounding mode, for failure messages.
+const char* ModeName(TRoundingMode mode) {
+  switch (mode) {
+    case rmNearest:
+      return "rmNearest";
+    case rmDown:
+      return "rmDown";
+    case rmUp:
+      return "rmUp";
+    case rmTruncate:
+      return "rmTruncate";
+  }
+  return "unknown TRoundingMode";
+}
+
+// The <cfenv> name of a mode fegetround returned. The tests compare these names rather than the
+// numbers, so a failure shows which mode was left behind.
+std::string FenvModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return "rounding mode " + std::to_string(mode);
+  }
+}
+
 // Reads whitespace-separated doubles as python printed them with repr().
 std::vector<double> ParseDoubles(const std::string& text) {
   std::vector<double> values;
   std::istringstream in(text);
-  // A word that is not a number makes std::stod throw, which fails the test instead of shifting
-  // the later values.
-  for (std::string word; in >> word;) values.push_back(std::stod(word));
+  // A word that is not a number as a whole throws, which fails the test instead of shifting the
+  // later values. The message gives the word and its index, counted from 0 like the results.
+  for (std::string word; in >> word;) {
+    size_t used = 0;
+    double value = 0;
+    try {
+      value = std::stod(word, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      used = 0;
+    }
+    if (used != word.size()) {
+      throw std::runtime_error("python value " + std::to_string(values.size()) +
+                               " is not a usable double: \"" + word + "\"");
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -84,11 +130,13 @@
   // The half cases go to the even neighbour under rmNearest; values beyond Int64 and both
   // infinities clamp to the nearer Int64 end, and NaN gives 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": RoundExt(" + Exact(c.x) + ", " + ModeName(c.mode) + ")");
     EXPECT_EQ(TzoMath::RoundExt(c.x, c.mode), c.expected);
     // The test starts in the standard to-nearest mode, so every case must leave that mode in
     // place, whatever mode RoundExt used inside.
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(FenvModeName(std::fegetround()), "FE_TONEAREST");
+    // A mode left behind is reported for this case only, not for the ones after it.
+    std::fesetround(FE_TONEAREST);
   }
 }
 
@@ -98,11 +146,13 @@
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   // The rmDown argument decides the result, not the caller's upward mode: 2.5 gives 2.
   EXPECT_EQ(TzoMath::RoundExt(2.5, rmDown), 2);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(FenvModeName(std::fegetround()), "FE_UPWARD") << "after RoundExt(2.5, rmDown)";
+  // Set again, so a mode RoundExt left behind is not blamed on RoundToExt as well.
+  EXPECT_EQ(std::fesetround(FE_UPWARD), 0);
   // Truncating at two digits: the scaled value lies near 1.5, truncation gives 1, and dividing by
   // 100 gives 0.01.
   EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(0.015, rmTruncate, 2), 0.01);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(FenvModeName(std::fegetround()), "FE_UPWARD") << "after RoundToExt(0.015, rmTruncate, 2)";
   // Resets to to-nearest so later tests run in the default mode.
   std::fesetround(FE_TONEAREST);
 }
@@ -134,15 +184,21 @@
   // Rows whose expected value calls RoundTo with digit 37 check only that digits beyond 37, or the
   // smallest int32, give the same result as 37.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(TzoMath::RoundTo(c.x, c.digit), c.expected);
+    SCOPED_TRACE(std::string(c.note) + ": RoundTo(" + Exact(c.x) + ", " + std::to_string(c.digit) + ")");
+    const double actual = TzoMath::RoundTo(c.x, c.digit);
+    // All digits are shown, so results that differ in the last bit can be told apart.
+    EXPECT_EQ(actual, c.expected) << "got " << Exact(actual) << ", expected " << Exact(c.expected);
   }
   // NaN is checked apart from the table because NaN never compares equal to itself.
-  EXPECT_TRUE(std::isnan(TzoMath::RoundTo(kNaN, 2)));
+  const double fromNaN = TzoMath::RoundTo(kNaN, 2);
+  EXPECT_TRUE(std::isnan(fromNaN)) << "got " << Exact(fromNaN);
   // An integer zero has no sign: a small negative value rounds to +0, as the integer result would.
-  EXPECT_FALSE(std::signbit(TzoMath::RoundTo(-0.004, 2)));
+  // The printed value tells a signed zero (-0) from a value that was not rounded.
+  const double zero = TzoMath::RoundTo(-0.004, 2);
+  EXPECT_FALSE(std::signbit(zero)) << "got " << Exact(zero);
   // With rmDown the result is also +0, so the mode does not bring back a sign on a zero result.
-  EXPECT_FALSE(std::signbit(TzoMath::RoundToExt(-0.004, rmDown, 2)));
+  const double zeroDown = TzoMath::RoundToExt(-0.004, rmDown, 2);
+  EXPECT_FALSE(std::signbit(zeroDown)) << "got " << Exact(zeroDown);
 }
 
 // Eighths scale by powers of ten without rounding, so RoundTo must agree with Decimal's
@@ -210,19 +266,30 @@
 }
 
 TEST(TzoMath, RoundToExtAppliesTheModeToTheArithmetic) {
-  // 0.285 * 100 is just below 28.5 exactly; 0.015 * 100 is just below 1.5 but rounds up to it.
-  EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(0.285, rmNearest, 2), 0.28);
-  // Under rmUp the product rounds up to 28.5, and rounding half away from zero then gives 29, so
-  // 0.29.
-  EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(0.285, rmUp, 2), 0.29);
-  EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(0.015, rmNearest, 2), 0.02);
-  // Under rmDown the product stays below 1.5, so it becomes 1 and the result is 0.01.
-  EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(0.015, rmDown, 2), 0.01);
-  // rmTruncate steers only the arithmetic; -1.125 * 100 is exact, so the half still goes away from
-  // zero to -1.13.
-  EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(-1.125, rmTruncate, 2), -1.13);
-  // The mode set for the arithmetic is put back after every call.
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  struct Case {
+    double x;
+    TRoundingMode mode;
+    double expected;
+    const char* note;
+  } cases[] = {
+      // 0.285 * 100 is just below 28.5 exactly; 0.015 * 100 is just below 1.5 but rounds up to it.
+      {0.285, rmNearest, 0.28, "product stays below 28.5"},
+      // Rounding half away from zero then gives 29, so 0.29.
+      {0.285, rmUp, 0.29, "product rounds up to 28.5"},
+      {0.015, rmNearest, 0.02, "product rounds to 1.5"},
+      // The product becomes 1 and the result is 0.01.
+      {0.015, rmDown, 0.01, "product stays below 1.5"},
+      // rmTruncate steers only the arithmetic, so the half still goes away from zero.
+      {-1.125, rmTruncate, -1.13, "product is exact"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.note) + ": RoundToExt(" + Exact(c.x) + ", " + ModeName(c.mode) + ", 2)");
+    EXPECT_DOUBLE_EQ(TzoMath::RoundToExt(c.x, c.mode, 2), c.expected);
+    // The mode set for the arithmetic is put back after every call.
+    EXPECT_EQ(FenvModeName(std::fegetround()), "FE_TONEAREST");
+    // A mode left behind is reported for this case only, not for the ones after it.
+    std::fesetround(FE_TONEAREST);
+  }
 }
 
 TEST(TzoMath, MillimetresAndTwips) {
@@ -262,9 +329,20 @@
       test::Python("import sys\nprint(' '.join(str(len(str(abs(int(l))))) for l in sys.stdin.read().split()))",
                    input);
   std::string ours;
-  for (const int64_t n : numbers) ours += (ours.empty() ? "" : " ") + std::to_string(TzoMath::GetNumLength(n));
+  // One line per number whose length is not python's, so a failure names the number itself.
+  std::string differing;
+  std::istringstream pythonLengths(expected);
+  for (const int64_t n : numbers) {
+    const std::string length = std::to_string(TzoMath::GetNumLength(n));
+    ours += (ours.empty() ? "" : " ") + length;
+    std::string reference;
+    if (!(pythonLengths >> reference)) reference = "nothing";
+    if (length != reference) {
+      differing += "\n  " + std::to_string(n) + ": GetNumLength " + length + ", python " + reference;
+    }
+  }
   // Python's print ends its line with a newline, which is added here so the texts compare whole.
-  EXPECT_EQ(ours + "\n", expected);
+  EXPECT_EQ(ours + "\n", expected) << "numbers that differ:" << differing;
 }
 
 TEST(TzoMath, DamerauLevenshteinDistanceCases) {
